The tests of the half-block drawing cover where a piece may be cut and which colours it sends, but not what a terminal without block characters receives. Please cover that case, because block bytes sent there would arrive as characters the terminal cannot draw.

The comment at the top of the file names two subjects: where a piece may be cut, and the colours sent from the table last told of. Neither concerns the glyph set. Yet block_drawing promises two ways to draw: half blocks with two pixels a cell, or spaces on their colour with one pixel a cell where the locale has no blocks. If the second way started to emit UTF-8 blocks, these tests would probably still pass.

I want to drive the drawing through the same start, fit and want sequence that the terminal display uses, this time with glyphs_spaces. Calling continue_pass directly would be narrower, but it would miss the step where the glyph set given to start has to reach the codes that are sent. That step is what this file is about. A picture with index 1 everywhere and a table that is red everywhere keep the expected bytes simple, since every cell has the same colour whatever size the picture is fitted to.

Three properties are worth pinning down. The colour must be sent as a background, because a space shows no foreground: for 0xFFFF0000 with colours_256 that means finding 48;5;196m, where looking only for 5;196m would also accept a foreground code. At least one space must be present. The bytes E2 96, which begin each UTF-8 block element, must be absent. So a pass that holds 48;5;196m and then spaces satisfies all three checks, while one that holds E2 96 80, the upper half block, fails the last.

I do not pin the number of spaces or the cursor moves, because those depend on how the picture is placed in 9 columns by 4 rows, which is a separate matter. The frame says that its colours changed, so the result does not rest on a table left by an earlier test. The opening comment has to name the new subject too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The half-block drawing as the terminal display drives it: where a piece
-// may be cut, and the colours it sends from the table it was last told of.
+// may be cut, the colours it sends from the table it was last told of, and
+// the spaces it draws with on a terminal that has no blocks.
 #include "vga/terminal/terminal_drawing.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,18 @@
     EXPECT_NE(told.find("5;21m"), std::string::npos) << "blue is 21";
 }
 
+TEST(block_drawing, a_terminal_without_blocks_gets_spaces_on_their_colour)
+{
+    static uint8_t pixels[screen_bytes];  // index 1 everywhere
+    memset(pixels, 1, sizeof pixels);
+    std::vector<uint32_t> red(dac_entries, 0xFFFF0000u);
+    block_drawing.start({colours_256, glyphs_spaces});
+    block_drawing.fit(9, 4);
+    std::string bytes = pass_of({pixels, red.data(), true});
+    EXPECT_NE(bytes.find("48;5;196m"), std::string::npos) << "red is the background";
+    EXPECT_NE(bytes.find(' '), std::string::npos) << "cells are spaces";
+    // Every block character begins with these two bytes in UTF-8.
+    EXPECT_EQ(bytes.find("\xE2\x96"), std::string::npos) << "no blocks are sent";
+}
+
 }  // namespace
